Meter CSV files saved by a spreadsheet are not read correctly. A field in double quotes that contains the separator is split in two, so every value after it shifts one place, and the quotes themselves stay in the text. A tab-separated file is also awkward: typing \t as the separator selects the backslash.

Please read a field wholly enclosed in double quotes as one value, without the enclosing quotes and with doubled quotes inside it read as one. Let \t in the separator field mean a tab. Quotes that do not enclose a whole field must stay ordinary text.

CsvFields cuts a line with `line.split(separator)`, and that call knows nothing about quotes. Every occurrence of the separator ends a field, including one that a spreadsheet protects by enclosing the field in double quotes. The rule after the split then drops the last part unless there are exactly eight parts. The function therefore depends on the number of parts being right, and a separator inside a value breaks exactly that.

Take the line `"Farm; North";12;` with a semicolon as separator. Today the split gives four parts: `"Farm`, then ` North"`, then `12` and an empty one. The empty part goes, and three fields come back where the file has two, with 12 in the third place instead of the second. With quotes understood, the parts are `Farm; North`, `12` and an empty one. The empty part goes again, and the result is the two fields the file really holds.

The part count makes the present behaviour worse than a visible failure. A line of eight fields whose last one has no closing separator splits into nine parts if one quoted value contains a semicolon. The rule removes the ninth, so eight fields come back: the count looks right, but the real last value is gone and the others are shifted from the quoted field on. A caller that only checks the number of fields cannot notice this, so the split itself has to be correct.

The separator has a related gap. CsvSeparator returns the first character of the field that is not a space, so `\t` gives a backslash. A pasted tab character would work, since only the space is skipped, but the Tab key normally moves the focus in a dialog and a pasted tab cannot be seen. Spreadsheets commonly save tab-separated text, so a typed notation is worth having. I compare the whole field, blanks removed, with `\t`, and any other text keeps the first-character rule.

The main risk in supporting quotes is text that already uses them as plain characters. Organisation names often contain quotes, as in `Mill "Dawn"`, and such files are read correctly today. For that reason a quote only matters when it is the first character of a field. In `Mill "Dawn";7;` the first field starts with M, so it runs to the next separator as it does now and keeps its quotes.

A name can also begin with a quote and continue after it, as in `"Dawn" Mill;7;`. Here closingQuote finds the quote after Dawn, sees a space behind it instead of the separator or the end of the line, and returns -1. The field is then cut like an unquoted one, and the result is `"Dawn" Mill` and `7`, the same as today. An opening quote that is never closed also gives -1, so a damaged line is split as before instead of swallowing the rest of its fields.

Inside an enclosed field, two quotes in a row stand for one. The line `"Mill ""Dawn""";7;` gives a first field of `"Mill ""Dawn"""` under the present split, with all its quotes. The new scan steps over each pair, takes the quote before the semicolon as the closing one, and quotedText turns the pairs into single quotes, so the field becomes `Mill "Dawn"`. The scan accepts a closing quote only after passing over the pairs, so every quote left inside the field belongs to a pair and the replacement is safe.

I considered keeping `split` and joining parts again when one begins with a quote. That would need the same test for the closing quote, plus a count of quotes across parts, and it would have to put back the separators that the split removed. A regular expression would be shorter but would hide the fallback for quotes that do not enclose the field. A loop that moves from field to field, with one helper for the closing quote, states the rule directly and needs no new include.

For a line without quotes, splitCsvLine has to give exactly what `split` gives. An empty line yields one empty part, because the first search finds no separator and the end is set to the size of the line. A line ending in a separator yields a final empty part, because the next field starts at the end of the text. CsvFields depends on that last part when it calls `removeLast`, so I leave the eight-part rule as it stands and replace only the way the parts are produced.

CsvSeparator can itself return a double quote if somebody types one first. In that case a quote cannot both separate and enclose, so splitCsvLine leaves quoting off and cuts at every quote, as the present code does. A quoted field containing a line break remains out of reach, because CsvFields receives a single line. Its first line has an opening quote without a closing one, so it falls back to the plain cut.

The dialog passes the text of `leDel_CSV` through CsvSeparator and hands the result to CsvFields, so neither call has to change. The same text is saved with the other settings, and it stays the two characters `\t`, so the stored line keeps its form. Whether the field's input limit admits two characters still has to be checked in the dialog's layout. The comment beside the declaration of CsvSeparator probably deserves a word about the notation too.

Tests should pin down the two quoted examples above, an empty quoted field such as `"";5;` giving an empty text and 5, and the eight-field line with a quoted semicolon and no closing separator. They should also cover the cases that must not move: `a;b;` still gives two fields, `a;b` still loses its b, and `"Dawn" Mill;7;` keeps its quotes. For the separator, `\t` with or without blanks around it should give a tab, a lone backslash should stay a backslash, and a blank field should still give a semicolon.

@@ -2,9 +2,9 @@
  * Converts between what the setup dialog shows and the strings and files that hold it. The grids
  * are normalised from the sensor names and then packed into letter and action strings; the last
  * eight characters of the analog string can carry two loop ranges of four digits each. Other
- * helpers join and split the EIC text, cut CSV lines into fields, and write and read the template
- * and settings lines. The functions work on their arguments and keep no state, so the order of
- * calls is up to the caller: normalise a grid before building its string.
+ * helpers join and split the EIC text, cut CSV lines into fields, quoted ones included, and write
+ * and read the template and settings lines. The functions work on their arguments and keep no
+ * state, so the order of calls is up to the caller: normalise a grid before building its string.
  */
 #include "telemech/TmSetupLogic.h"
 
@@ -76,6 +76,10 @@
 
 const QString kHouseholdLetters = QStringLiteral("0ABCDEF");
 
+// How a tab is typed into the separator field, where the Tab key itself moves the focus.
+const QString kTabNotation = QStringLiteral("\\t");
+constexpr QChar kCsvQuote = u'"';
+
 QString twoDigits(long v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
 // A temperature range is two digits of min / 5 + 50 and two of max / 5; a
@@ -85,6 +89,57 @@
 constexpr double kDegreesStep = 5;
 constexpr double kMinOffset = 50;
 constexpr double kPressureScale = 100;
+
+// The index of the quote that closes the field opened by the quote at `open`. It must be followed
+// by the separator or the end of the line; otherwise the quotes do not enclose the whole field and
+// the result is -1.
+qsizetype closingQuote(const QString& line, qsizetype open, QChar separator)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != kCsvQuote)
+            continue;
+        const bool last = i + 1 == line.size();
+        if (last || line.at(i + 1) == separator)
+            return i;
+        if (line.at(i + 1) != kCsvQuote)
+            return -1;
+        // A doubled quote is part of the text; step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote read as one.
+QString quotedText(const QString& line, qsizetype open, qsizetype close)
+{
+    QString text = line.mid(open + 1, close - open - 1);
+    text.replace(QStringLiteral("\"\""), QString(kCsvQuote));
+    return text;
+}
+
+// All parts of the line, the one after the last separator included, so a line without quotes gives
+// the same parts as QString::split. A separator inside an enclosed field does not end it.
+QStringList splitCsvLine(const QString& line, QChar separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (true) {
+        // With the quote itself as the separator there is no quoting.
+        const bool opens = separator != kCsvQuote && from < line.size() && line.at(from) == kCsvQuote;
+        const qsizetype close = opens ? closingQuote(line, from, separator) : -1;
+        qsizetype end = line.indexOf(separator, close >= 0 ? close + 1 : from);
+        const bool last = end < 0;
+        if (last)
+            end = line.size();
+        if (close >= 0)
+            parts << quotedText(line, from, close);
+        else
+            parts << line.mid(from, end - from);
+        if (last)
+            return parts;
+        from = end + 1;
+    }
+}
 
 } // namespace
 
@@ -224,21 +279,26 @@
 }
 
 // The first character that is not a space is the separator; a blank field falls back to a
-// semicolon.
+// semicolon. A field that holds just the two characters "\t" means a tab, while a backslash alone
+// or before anything else is still the backslash.
 QChar CsvSeparator(const QString& field)
 {
+    if (StripSpaces(field) == kTabNotation)
+        return u'\t';
     for (const QChar c : field)
         if (c != u' ')
             return c;
     return u';';
 }
 
+// A field enclosed in double quotes may contain the separator and comes back without the quotes.
+// Quotes elsewhere, as in a name that is only partly quoted, are ordinary text.
 QStringList CsvFields(const QString& line, QChar separator)
 {
     // "a;b;" splits into three parts and the empty last one goes, leaving two fields. An
     // unfinished "a;b" loses its "b" by the same rule. Eight full fields with a closing separator
     // make nine parts and come back as eight.
-    QStringList parts = line.split(separator);
+    QStringList parts = splitCsvLine(line, separator);
     // The text after the last separator is a field only in the eighth place.
     if (parts.size() != 8)
         parts.removeLast();
